The window test fixture repeats its own steps. The record files' locations and the way they are formatted and written are worked out separately when the temporary folder is made and when a member is added. In the turn player, the capture and the lay-off share one long branch full of near-identical table clicks, with waits for the event queue placed by hand. Each of these steps should be stated once, and a turn should read as a choice between capture, lay-off and no move. Clicks, waits, checks and file contents must stay exactly as they are for the tests that use the fixture.

The fixture does two jobs that matter here: it prepares record files on disk, and it plays a game through real mouse clicks. Both jobs are correct today. The weakness is that the same small steps are spelled out wherever they are needed, so a reader has to compare nearly equal lines to learn whether they differ on purpose. This is a refactor, so I want the same calls in the same order, written with less repetition.

I start with the record files. The `ProgramFolder` constructor formats `InitialRecordFile('0', "TST")` into a string and writes it twice, each time joining `path` with `RecordFileName` of a kind. `AddMember` joins the club path again, reads the file, sets member 1 and then calls `FormatRecordFile` and `WriteBytes` itself. The rule "a record file of this kind lives here and is written in this format" is therefore spread over two functions.

I give that rule one home beside `WriteBytes`. `RecordPathIn` joins a folder and a `RecordFileKind`, and `WriteRecordsIn` formats a `RecordFile` and writes it to that path. The constructor then keeps one `RecordFile` value and writes it for `Club` and for `Net`. `AddMember` reads through `RecordPathIn` and writes through `WriteRecordsIn`, so the local `club` path is no longer needed.

One detail changes in how the constructor gets its bytes: it formats the initial file twice instead of once. `FormatRecordFile` takes its argument by value and returns the bytes with freshly computed checksums, so formatting the same `RecordFile` twice yields equal strings. The net file therefore still starts as a copy of the club file. I reword the comment to speak of the same content, because a shared byte string no longer exists in that function.

The larger problem is `PlayTurnByClicks`. It holds three different turns in one body: a capture, a lay-off, and the case where no move is possible. Every click on the table is written as `ClickAt(*form.Table(), form.Table()->...)`, with either `HandCardRect` or `TableSlotRect` inside. The expression occurs five times, and its useful part, which card or place is clicked, sits at the far end of a long line.

The waits are harder to follow than the clicks. In the capture branch, the click on `CaptureArea` and the click on each place of `bestTakeSet` are each followed by `WaitIdle`. The click on the start button is not, because it relies on the `WaitIdle` at the bottom of the function. The lay-off's table click relies on that same bottom line. So every table place click is in fact followed by a wait, but two different parts of the function have to be read to see it.

That observation decides the shape of the helpers. `ClickTablePlace` clicks the place and then waits, which covers the capture area, the captured cards and the lay-off. `ClickHandCard` only clicks, because neither branch waits between the hand card and the next step today. I do not add a wait there for symmetry: it would process events at a point where the present code does not. The different behaviour deserves a comment, so `ClickHandCard` states that it does not wait.

Clicking a button and then waiting is the other repeated pair. `EnterAsNewPlayer` does it with the new player's menu button, `PlayGameByClicks` does it with "To Begin", and the capture does it through the shared wait at the bottom. `ClickButton` takes the window and the `SkinnedButton` and performs both steps. It has to stand in the first unnamed namespace, since `EnterAsNewPlayer` comes before the turn player. `WaitIdle` is declared in the fixture's header, so calling it from there is no problem.

With these in place, the capture becomes `CaptureByClicks`, the lay-off becomes `LayOffByClicks`, and `PlayTurnByClicks` only chooses between them. Because the two helpers now wait after their last click, the wait at the bottom of the function would be a second one for those cases. I move it into the remaining branch, after `QTest::qWait(5)`. Each of the three outcomes then has exactly the waits it has now.

Take a capture where `chosen` is 2 and `bestTakeSet` holds places 3 and 5. The present lines click hand card 2, check that `PickedHandSlot` is 2, click the capture area and wait, click 3 and wait, click 5 and wait, check that the start button is enabled, click it, and wait at the bottom. That is five clicks and four waits. Under the new lines `CaptureByClicks` performs the same five clicks, the same two checks and the same four waits, in the same order.

For a lay-off, suppose `chosen` is 0, `ChooseLayOff` gives 1 and the lowest free place is 4. Today hand card 1 is clicked, then place 4, and one wait follows. `LayOffByClicks` does the same. `LowestFreeTablePlace(s)` is still evaluated after the hand click, because it is an argument of the second statement, so it sees the same live state as before. When there is neither a capture nor a free place, both versions pause for 5 ms and then wait once.

Moving assertions into a helper needs care, because a GoogleTest `ASSERT_` macro returns only from the function that contains it. Today a failed check in the capture branch leaves `PlayTurnByClicks` at once and skips the wait at the bottom. In the new form it leaves `CaptureByClicks`, and `PlayTurnByClicks` has nothing left to do after that call. The early exit therefore has the same effect, which would not hold if I had kept a shared wait at the end. The failure text about a legal capture stays as well.

I consider making `ClickAt` itself wait for the queue and reject it. It takes any `QWidget`, and other tests use it directly on the menu page as well as on the table, so it has no `MainWindow` to wait for, and a wait would change what those tests do. I also leave the public helpers' names and parameters alone, because tests for the menu, replay, sound and duel windows depend on the fixture. The new functions stay local to this source file.

No new test is needed for a fixture whose behaviour does not change, since the tests that use it exercise these paths. What they should pin down is that a new player reaches the table, that `AddMember` puts its member into slot 1, and that a game played by clicks runs to its end. The two checks inside the capture remain the closest guard: one proves that the hand click is accepted, the other that the clicked places form a legal capture.

@@ -35,6 +35,22 @@
     out << bytes;
 }
 
+// Where a program folder keeps its record file of `kind`.
+std::filesystem::path RecordPathIn(const std::filesystem::path& folder, RecordFileKind kind) {
+    return folder / RecordFileName(kind);
+}
+
+void WriteRecordsIn(const std::filesystem::path& folder, RecordFileKind kind,
+                    const RecordFile& file) {
+    WriteBytes(RecordPathIn(folder, kind), FormatRecordFile(file));
+}
+
+// Clicks a button of the window and waits until the queue has played what the click set off.
+void ClickButton(MainWindow& form, SkinnedButton& button) {
+    button.click();
+    WaitIdle(form);
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder() {
@@ -45,10 +61,10 @@
     path = std::filesystem::temp_directory_path() /
            ("tavlira-ui-" + std::to_string(random()) + std::to_string(random())) / "Tavlira-Duo";
     std::filesystem::create_directories(path);
-    // Both files get the same bytes, so the net file starts out as a copy of the club file.
-    const std::string bytes = FormatRecordFile(InitialRecordFile('0', "TST"));
-    WriteBytes(path / RecordFileName(RecordFileKind::Club), bytes);
-    WriteBytes(path / RecordFileName(RecordFileKind::Net), bytes);
+    // Both files get the same content, so the net file starts out as a copy of the club file.
+    const RecordFile initial = InitialRecordFile('0', "TST");
+    WriteRecordsIn(path, RecordFileKind::Club, initial);
+    WriteRecordsIn(path, RecordFileKind::Net, initial);
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -63,11 +79,10 @@
 }
 
 void ProgramFolder::AddMember(const std::string& name, const std::string& password) const {
-    const std::filesystem::path club = path / RecordFileName(RecordFileKind::Club);
-    RecordFile file = *ReadRecordFile(club);
+    RecordFile file = *ReadRecordFile(RecordPathIn(path, RecordFileKind::Club));
     MemberRecord member{name, 1.5, 3, 4, EncodePassword(password)};
     file.Member(1) = FormatMemberLine(member);
-    WriteBytes(club, FormatRecordFile(file));
+    WriteRecordsIn(path, RecordFileKind::Club, file);
 }
 
 std::string ProgramFolder::ReadFile(const std::string& name) const {
@@ -128,8 +143,7 @@
         login->PasswordAgainBox()->setText(password);
         login->OkButton()->click();
     });
-    form.MenuButton(SlotNumber(NewPlayerSlot))->click();
-    WaitIdle(form);
+    ClickButton(form, *form.MenuButton(SlotNumber(NewPlayerSlot)));
     ASSERT_EQ(form.CurrentScreen(), Screen::Table);
 }
 
@@ -155,36 +169,49 @@
            s.HandCount[LocalSeat] > 0;
 }
 
+// Clicks the person's hand card at `place`; it does not wait for the queue.
+void ClickHandCard(MainWindow& form, int place) {
+    ClickAt(*form.Table(), form.Table()->HandCardRect(place));
+}
+
+// Clicks a table place and waits until the queue has played what the click set off.
+void ClickTablePlace(MainWindow& form, int place) {
+    ClickAt(*form.Table(), form.Table()->TableSlotRect(place));
+    WaitIdle(form);
+}
+
+// After the hand card, a capture is made by clicking the capture area, then each table place in
+// bestTakeSet, then the start button.
+void CaptureByClicks(MainWindow& form, const CaptureChoice& choice) {
+    ClickHandCard(form, choice.chosen);
+    // The match state is live, so the click's effect can be checked at once.
+    ASSERT_EQ(form.CurrentMatch().State().PickedHandSlot, choice.chosen);
+    ClickTablePlace(form, CaptureArea);
+    choice.bestTakeSet.ForEach([&](int place) { ClickTablePlace(form, place); });
+    ASSERT_TRUE(form.Table()->StartButton()->isEnabled()) << "the selection is a legal capture";
+    ClickButton(form, *form.Table()->StartButton());
+}
+
+// Without a capture, the card that ChooseLayOff picks is laid on the lowest free table place.
+void LayOffByClicks(MainWindow& form) {
+    const GameState& s = form.CurrentMatch().State();
+    ClickHandCard(form, ChooseLayOff(s.Hand[LocalSeat], s.FiguresHavePoints));
+    ClickTablePlace(form, LowestFreeTablePlace(s));
+}
+
 // The person's move as the computer would choose it, made by clicks.
 void PlayTurnByClicks(MainWindow& form) {
     const GameState& s = form.CurrentMatch().State();
     // A chosen of 0 means FindCapture found no capture in the hand.
     const CaptureChoice choice = FindCapture(s.Hand[LocalSeat], s.Table, s.FiguresHavePoints);
     if (choice.chosen != 0) {
-        ClickAt(*form.Table(), form.Table()->HandCardRect(choice.chosen));
-        // s refers to the live match state, so the click's effect can be checked at once without
-        // fetching it again.
-        ASSERT_EQ(s.PickedHandSlot, choice.chosen);
-        // A capture is made by clicking the capture area, then each table place in bestTakeSet,
-        // then the start button.
-        ClickAt(*form.Table(), form.Table()->TableSlotRect(CaptureArea));
-        WaitIdle(form);
-        choice.bestTakeSet.ForEach([&](int place) {
-            ClickAt(*form.Table(), form.Table()->TableSlotRect(place));
-            WaitIdle(form);
-        });
-        ASSERT_TRUE(form.Table()->StartButton()->isEnabled()) << "the selection is a legal capture";
-        form.Table()->StartButton()->click();
+        CaptureByClicks(form, choice);
     } else if (TableHasFree(s)) {
-        ClickAt(*form.Table(),
-                form.Table()->HandCardRect(ChooseLayOff(s.Hand[LocalSeat], s.FiguresHavePoints)));
-        // Without a capture, the card that ChooseLayOff picks is laid on the lowest free table
-        // place.
-        ClickAt(*form.Table(), form.Table()->TableSlotRect(LowestFreeTablePlace(s)));
+        LayOffByClicks(form);
     } else {
         QTest::qWait(5); // no move: the next tick ends the game
+        WaitIdle(form);
     }
-    WaitIdle(form);
 }
 
 } // namespace
@@ -192,8 +219,7 @@
 void PlayGameByClicks(MainWindow& form) {
     const GameState& s = form.CurrentMatch().State();
     ASSERT_EQ(form.Table()->StartButton()->text(), "To Begin");
-    form.Table()->StartButton()->click();
-    WaitIdle(form);
+    ClickButton(form, *form.Table()->StartButton());
     // s is a reference, so GameOver is read again on every step. The 2000-step bound stops a game
     // that never ends.
     for (int step = 0; step < 2000 && !s.GameOver; ++step) {
